The ELF function lookup tests place every function symbol in section 1, so they do not show that symbols of different sections stay apart. A cached symbol could wrongly answer for the same offset in another section, or a larger symbol elsewhere could win a tie at one address, and the tests would still pass.

Please cover both cases, along with a lookup before a section's first symbol and one at the last byte of a cached symbol. In the lookup table, a null name should mean that no symbol answers; today it means something else.

The function helper in this test sets s.section to 1 for every symbol it builds, and the main loop passes the literal 1 to finder.find. The finder, however, takes a section and an offset, keeps its candidates per section in by_section_, and stores section_ next to the cached answer_. A mistake in the section part of any of these would go unnoticed in the lookups that share one finder, because their section does not vary.

The risk is most concrete in the cache. Once offset 0x00 has been looked up in section 1, wide is cached, and it covers 0x00 up to but not including 0x100. If find compared only the offset with the cached symbol, a lookup of 0x40 in another section would return wide. The documented behaviour is to answer for the offset in its own section, so the result there should be that section's own symbol.

The table has a second awkwardness. Its row for 0x100 holds nullptr as the name, yet the loop then asserts that a symbol is found and that its name is inner. A null name therefore means the opposite of what it suggests, and the table has no way to express a lookup that finds nothing. I need exactly that outcome for an offset below the first symbol of a section, so the 0x100 row should simply name inner, and nullptr should be free to mean that no symbol answers. The check on 0x100 stays as strict as it is, because the ordinary path in the loop asserts a non-null symbol and compares its name.

I give the function helper a trailing section parameter that defaults to 1. It goes after local because there is already a call that passes local as the fourth argument, and the default leaves the existing calls as they are. A separate helper for other sections would repeat the same assignments for one differing field. For the cases themselves, I prefer extending the table to writing a separate test, because the order of lookups on one finder is what exercises the cache, and the table already describes such an order.

The new symbol, other, sits in section 3 at 0x40 with size 0x10, the same place and size as inner in section 1. With wide cached, offset 0x40 in section 3 must give other. Offset 0x3f in section 3 then lies one byte before other, and since section 3 has no earlier symbol, the finder must return a null symbol. Going back to section 1 at 0x40 must give inner and not wide, because the cache has one entry and wide has been replaced by then. The present table cannot express the first two of these lookups, as its rows have no section.

I also want the upper bound of the cached range pinned down. Today the rows go from 0x40, answered by the cached wide, straight to 0x100, which lies outside it. A row for 0xff, the last byte of wide, fixes the boundary from the inside. With wide cached the answer is wide, whereas a fresh search would give inner, the nearest symbol before that offset. The two rows together would catch an end bound that is off by one in either direction.

The rule for ties deserves the same treatment. In the second test, alias, big and same share address 0x10 in section 1, and big wins with size 8. I add elsewhere at 0x10 in section 3 with size 16. If the winner were chosen across sections, elsewhere would displace big, so the existing expectation for 0x10 becomes sharper without being touched. A lookup in section 3 then confirms that elsewhere is found there. I place it last in the symbol list, because the file attributed to a symbol depends on the symbols before it, and the earlier ones should keep theirs. I do not assert its file, since that is a separate question.

The failure trace has to change as well. It prints only the offset today, and 0x40 will now appear in both sections, so the trace should state the section too. A testing::Message builds that text with what the test framework already offers.

Section 3 is an arbitrary choice. I avoid 2 because another check may rely on section 2 being empty, which still has to be confirmed. All the new expectations follow from the finder's documented contract, so they should hold with the finder as it stands, and no production code has to change.

@@ -5,11 +5,12 @@
 
 namespace {
 
-Tobject_symbol function(const char* name, uint64_t value, uint64_t size, bool local = false) {
+Tobject_symbol function(const char* name, uint64_t value, uint64_t size, bool local = false,
+                        uint32_t section = 1) {
   Tobject_symbol s;
   s.name = name;
   s.value = value;
-  s.section = 1;
+  s.section = section;
   s.function_size = size;
   s.local = local;
   return s;
@@ -24,24 +25,31 @@
 
 TEST(ElfFunction, SpanningSymbolAnswersWhileCached) {
   const std::vector<Tobject_symbol> symbols = {function("wide", 0, 0x100),
-                                               function("inner", 0x40, 0x10)};
+                                               function("inner", 0x40, 0x10),
+                                               function("other", 0x40, 0x10, false, 3)};
   const struct {
+    uint32_t section;
     uint64_t offset;
-    const char* name;
+    const char* name;  // nullptr: no symbol answers
   } lookups[] = {
-      {0x40, "inner"},  // a fresh lookup finds the nearest symbol
-      {0x00, "wide"},   // outside inner: looked up again
-      {0x40, "wide"},   // inside the cached wide: wide again
-      {0x100, nullptr}, {0x48, "inner"},
+      {1, 0x40, "inner"},  // a fresh lookup finds the nearest symbol
+      {1, 0x00, "wide"},   // outside inner: looked up again
+      {1, 0x40, "wide"},   // inside the cached wide: wide again
+      {1, 0xff, "wide"},   // up to its last byte
+      // Past wide nothing holds the address, but bfd's nearest symbol before it answers.
+      {1, 0x100, "inner"},
+      {1, 0x48, "inner"},
+      {1, 0x00, "wide"},   // cached once more
+      {3, 0x40, "other"},  // the cached wide holds the offset, but in section 1
+      {3, 0x3f, nullptr},  // before the first symbol of the section
+      {1, 0x40, "inner"},  // the cache has one entry: wide is gone from it
   };
   Telf_function_finder finder(symbols);
   for (const auto& l : lookups) {
-    SCOPED_TRACE(l.offset);
-    const Telf_function f = finder.find(1, l.offset);
+    SCOPED_TRACE(testing::Message() << "section " << l.section << ", offset " << l.offset);
+    const Telf_function f = finder.find(l.section, l.offset);
     if (l.name == nullptr) {
-      // Past wide nothing holds the address, but bfd's nearest symbol before it answers.
-      ASSERT_NE(f.symbol, nullptr);
-      EXPECT_STREQ(f.symbol->name, "inner");
+      EXPECT_EQ(f.symbol, nullptr);
       continue;
     }
     ASSERT_NE(f.symbol, nullptr);
@@ -57,7 +65,8 @@
                                                function("same", 0x10, 8),
                                                file("b.c"),
                                                function("later", 0x20, 1, true),
-                                               function("global", 0x30, 1)};
+                                               function("global", 0x30, 1),
+                                               function("elsewhere", 0x10, 16, false, 3)};
   Telf_function_finder finder(symbols);
   const Telf_function at10 = finder.find(1, 0x10);
   ASSERT_NE(at10.symbol, nullptr);
@@ -69,6 +78,10 @@
   const Telf_function at30 = finder.find(1, 0x30);
   EXPECT_STREQ(at30.symbol->name, "global");
   EXPECT_EQ(at30.file, nullptr);
+  // The largest symbol at 0x10 is in section 3: it answers there and left section 1 to big.
+  const Telf_function in3 = finder.find(3, 0x10);
+  ASSERT_NE(in3.symbol, nullptr);
+  EXPECT_STREQ(in3.symbol->name, "elsewhere");
 }
 
 }  // namespace
